The instance tests barely exercise references that point at a parent's part of an object. The initialiser recorder ignores the receiver it is given, so an initialiser run on the wrong part would pass. No test counts or releases an instance through a parent's view, stores such a view in a member, or checks that a reference held in a parent's member is released with the instance. Scripts with inheritance depend on this behaviour, so please cover it, including the cross-context rule and a cycle that the context's teardown must free.

A script reference is the address of slot 0 of one view, and that slot holds minus the view's offset. GSInstanceOf adds this value to the reference to reach the whole object, and the instance header lies just before it. For a reference to the whole object the value is 0, so the arithmetic does nothing. A test that only handles whole-object references therefore cannot notice a mistake in how a parent's view is treated.

The first weak spot is the recorder for initialiser runs. RecordRun leaves its GSSlot* parameter unnamed and pushes only initialiser.name. The runner's contract says that `me` is the view of the class that declares the initialiser, and the recorder throws away the one argument that could confirm it.

Take the two-parent test as an example. Today it compares the recorded list with "::P2()", "::P1()", "::C()". If the attach wrongly passed the whole object to all three initialisers, the list would be the same three names and the check would pass. Real script code in P2's initialiser would then write its members at the wrong slots.

I want each record to hold the name together with the receiver. The expected list then becomes "::P2()" with slots + 5, "::P1()" with slots + 2 and "::C()" with slots. In the faulty case above the first pair would hold slots instead of slots + 5, and the comparison would fail. The order of the runs is still checked, because it is the same vector comparison with richer elements.

A second list of receivers beside the list of names would also work, but the two lists would have to be cleared and compared together. A pair keeps one run in one element, so the existing call that clears the list needs no attention. It does need the <utility> header, which I include directly. The expected receivers are addresses inside the instance, so the comparison has to come after object->GetInstance() has been read.

The second weak spot is counting. The existing count test takes and gives back its counts on the reference that GetInstance returns, which is slot 0 of the whole object. Scripts that hold an object as one of its parent classes count through a different address, and the last of those holders has to end the same object.

For that I attach a Watched object to class C and go through three references: the whole object, the P1 view and the P2 view. Each must lead back to the same whole object, the same context and the same instance header. The instance starts with the one count that belongs to the native object, so three calls of GSAddReference bring it to 4. Three releases through the P2 view bring it back to 1 with the native object still alive. The final release goes through the P1 view and must set `gone`. Mixing the views on purpose shows that there is one count per instance and not one per view.

The third case is a member that a parent declares. P2's member b is slot 2 of P2's view, and the view starts at slot 5, so in a whole C it is slot 7. ReleaseMembers promises to release the object references of the class and of its ancestors. A version that looked only at the class's own slots would leave b's reference behind.

The test stores a string there, with one count for the member and one kept by the test. It reads the slot back as asP2[2], which ties the whole-object index 7 to the parent's own numbering. The string's count is 2 while the holder lives and must be 1 after the holder is deleted. The heap check in the fixture's destructor would probably also notice a leaked string, but the explicit count says directly which reference was lost.

The cross-context rule also deserves a case with a view, because the context of a value is found through its instance header. StoreReference is documented to release a refused reference and store null. So I give the P2 view of an object in the closed context a second count, try the store, and expect an empty slot and a count of 1. For the context that allows the store, slot 8 must hold the P2 view itself and not the address of the whole object, since a holder that expects a P2 reads slots relative to that view. The count is then 2, and it falls to 1 when the holder is deleted.

Teardown is the last place where links are followed. In the new cycle the first instance holds the second one's P2 view in the inherited member b, and the second holds the first one's P1 view in its own member c. Once both native objects are deleted, each instance has exactly one count, which belongs to the other instance. When the context goes out of scope at the end of the test body, its teardown has to free both, and the fixture's heap comparison runs after that.

Several of these tests need the view of an attached object for a class given by name. I add a small helper, View, to the fixture next to Class. It calls CastTo on the object's instance, so the tests use the runtime's own way of obtaining a view instead of repeating the offsets. CastTo returns null for an unrelated class, so I assert that the views are not null before any test dereferences them. The two-parent test does keep the literal offsets 5 and 2, so a wrong offset cannot hide behind the helper.

I considered adding a deeper class hierarchy to the image instead. That would bring in the loader's rules for nested ancestors and their layout, which are a separate subject, and an image that fails to load would take every test of the fixture down with it. The class C with two parents already gives two views at nonzero offsets, which is what this behaviour needs.

Ownership needs care in each new test, because the fixture expects the context heap to return to its starting size. Every count that a test adds is either passed into a member slot or given back, and native objects are deleted while their contexts still exist. In the counting test the final release deletes the native object, so there is no separate delete, and the views must not be touched after that point. Only tests change here. All the expected values follow from the documented behaviour of the runtime, so they should hold with the program as it stands.

@@ -2,10 +2,12 @@
 // from its class's triples (a class with two parents), the order of the member
 // initialisers, a failed initialiser, reference counting between native objects and
 // instances, static class instances of a context, the cross-context rule of member stores,
-// and a cycle of two instances freed by the context's teardown.
+// a cycle of two instances freed by the context's teardown, and references to the views of a
+// class's parents: as receivers of the initialisers, counted, stored and in a cycle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gs_runtime_test_support.h"
@@ -94,17 +96,20 @@
     return image;
 }
 
+// One recorded run: the initialiser's name and the view it was given as `me`.
+using InitialiserRun = std::pair<std::string, GSSlot*>;
+
 // A function-local list, so the capture-free runner hook can reach it; each test that records
 // clears it first.
-std::vector<std::string>& InitialiserRuns() {
-    static std::vector<std::string> runs;
+std::vector<InitialiserRun>& InitialiserRuns() {
+    static std::vector<InitialiserRun> runs;
     return runs;
 }
 
-// Initialiser runner hook: it records the initialiser's name instead of running its code and
-// reports success, so the order of runs can be checked.
-int RecordRun(const GSFunction& initialiser, GSSlot*) {
-    InitialiserRuns().push_back(initialiser.name);
+// Initialiser runner hook: it records the initialiser's name and receiver instead of running its
+// code and reports success, so the order of runs and the view of each can be checked.
+int RecordRun(const GSFunction& initialiser, GSSlot* me) {
+    InitialiserRuns().emplace_back(initialiser.name, me);
     return kGSExecDone;
 }
 
@@ -139,6 +144,10 @@
         EXPECT_EQ(GSContextNamedHeap().BytesInUse(), heapBefore_);
     }
     GSClass* Class(const char* name) { return library_->FindClass(name); }
+    // The view of the object's instance for the named class, or null.
+    GSSlot* View(const GSObject& object, const char* name) {
+        return GSScriptInstance::CastTo(Class(name), GSInstanceOf(object.GetInstance()));
+    }
 
     // A default member initialiser, so it is read before the constructor body loads the library.
     int64_t heapBefore_ = GSContextNamedHeap().BytesInUse();
@@ -184,11 +193,13 @@
     GSClass* c = Class("C");
     auto* object = new GSObject();
     ASSERT_TRUE(object->Attach(c, &context));
+    GSSlot* slots = object->GetInstance();
     // The ancestors run in reverse of C's ancestor list (P2, then P1), and C's own initialiser
-    // runs last.
-    EXPECT_EQ(InitialiserRuns(), (std::vector<std::string>{"::P2()", "::P1()", "::C()"}));
-
-    GSSlot* slots = object->GetInstance();
+    // runs last. Each one gets the view of the class that declares it.
+    EXPECT_EQ(InitialiserRuns(),
+              (std::vector<InitialiserRun>{
+                  {"::P2()", slots + 5}, {"::P1()", slots + 2}, {"::C()", slots}}));
+
     GSScriptInstance* instance = GSInstanceOf(slots);
     // The single count is the one the native object holds.
     EXPECT_EQ(instance->ReferenceCount(), 1);
@@ -275,6 +286,81 @@
     // frees the instance.
     delete detached;
     GSReleaseReference(kept);
+}
+
+TEST_F(GSInstanceTest, EveryViewSharesTheCountOfItsInstance) {
+    GSContext context;
+    bool gone = false;
+    auto* object = new Watched(gone);
+    ASSERT_TRUE(object->Attach(Class("C"), &context));
+    GSSlot* whole = object->GetInstance();
+    GSScriptInstance* instance = GSInstanceOf(whole);
+    GSSlot* asP1 = View(*object, "P1");
+    GSSlot* asP2 = View(*object, "P2");
+    ASSERT_NE(asP1, nullptr);
+    ASSERT_NE(asP2, nullptr);
+    for (GSSlot* view : {whole, asP1, asP2}) {
+        EXPECT_EQ(GSWholeObject(view), whole);
+        EXPECT_EQ(GSContextOf(view), &context);
+        EXPECT_EQ(GSAddReference(view), instance);
+    }
+    EXPECT_EQ(instance->ReferenceCount(), 4);
+    // A count taken through one view may be given back through another.
+    for (int i = 0; i < 3; ++i)
+        GSReleaseReference(asP2);
+    EXPECT_EQ(instance->ReferenceCount(), 1);
+    EXPECT_FALSE(gone);
+    // The last count deletes the native object, whichever view it is released through.
+    GSReleaseReference(asP1);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(GSInstanceTest, AParentsMemberIsReleasedWithTheInstance) {
+    GSContext context;
+    auto* holder = new GSObject();
+    ASSERT_TRUE(holder->Attach(Class("C"), &context));
+    GSSlot* asP2 = View(*holder, "P2");
+    ASSERT_NE(asP2, nullptr);
+    auto* text = new GSString(&context, "parent member");
+    GSAddReference(text->GetReference());
+    // P2's member b is slot 2 of its view, which begins at slot 5: slot 7 of the whole C.
+    context.StoreReference(text->GetReference(), 7, GSInstanceOf(asP2));
+    EXPECT_EQ(asP2[2].p, text->GetReference());
+    EXPECT_EQ(text->Header().ReferenceCount(), 2);
+    delete holder;
+    EXPECT_EQ(text->Header().ReferenceCount(), 1);
+    GSReleaseReference(text->GetReference());
+}
+
+TEST_F(GSInstanceTest, StoresOfAParentsViewFollowTheOtherContextsFlag) {
+    GSContext owner;
+    GSContext closed(false);
+    GSContext open(true);
+    auto* holder = new GSObject();
+    auto* refused = new GSObject();
+    auto* allowed = new GSObject();
+    ASSERT_TRUE(holder->Attach(Class("C"), &owner));
+    ASSERT_TRUE(refused->Attach(Class("C"), &closed));
+    ASSERT_TRUE(allowed->Attach(Class("C"), &open));
+    GSScriptInstance* instance = GSInstanceOf(holder->GetInstance());
+    // The refused reference is released: only the native object's count is left.
+    GSSlot* refusedView = View(*refused, "P2");
+    ASSERT_NE(refusedView, nullptr);
+    GSAddReference(refusedView);
+    owner.StoreReference(refusedView, 8, instance);
+    EXPECT_EQ(instance->Slots()[8].p, nullptr);
+    EXPECT_EQ(GSInstanceOf(refusedView)->ReferenceCount(), 1);
+    // The allowed one is stored as the view it is, and its count goes with the holder.
+    GSSlot* allowedView = View(*allowed, "P2");
+    ASSERT_NE(allowedView, nullptr);
+    GSAddReference(allowedView);
+    owner.StoreReference(allowedView, 8, instance);
+    EXPECT_EQ(instance->Slots()[8].p, allowedView);
+    EXPECT_EQ(GSInstanceOf(allowedView)->ReferenceCount(), 2);
+    delete holder;
+    EXPECT_EQ(GSInstanceOf(allowedView)->ReferenceCount(), 1);
+    delete refused;
+    delete allowed;
 }
 
 TEST_F(GSInstanceTest, StaticInstancesOnePerContext) {
@@ -334,6 +420,29 @@
         EXPECT_EQ(a->ReferenceCount(), 1);
         EXPECT_EQ(b->ReferenceCount(), 1);
     }
+}
+
+TEST_F(GSInstanceTest, ACycleThroughParentViewsIsFreedByTheContextsTeardown) {
+    GSContext context;
+    auto* first = new GSObject();
+    auto* second = new GSObject();
+    ASSERT_TRUE(first->Attach(Class("C"), &context));
+    ASSERT_TRUE(second->Attach(Class("C"), &context));
+    GSScriptInstance* a = GSInstanceOf(first->GetInstance());
+    GSScriptInstance* b = GSInstanceOf(second->GetInstance());
+    // One link lies in the inherited member b (slot 7), the other in C's own member c (slot 8).
+    GSSlot* secondAsP2 = View(*second, "P2");
+    GSAddReference(secondAsP2);
+    context.StoreReference(secondAsP2, 7, a);
+    GSSlot* firstAsP1 = View(*first, "P1");
+    GSAddReference(firstAsP1);
+    context.StoreReference(firstAsP1, 8, b);
+    delete first;
+    delete second;
+    // Each instance is held only by the other; the context ends with the test's body, before the
+    // fixture's heap check.
+    EXPECT_EQ(a->ReferenceCount(), 1);
+    EXPECT_EQ(b->ReferenceCount(), 1);
 }
 
 TEST_F(GSInstanceTest, GameObjectViewsNeedANativeObject) {
